Saving a master key into a full cache can fail with Sorvex_ErrOutOfMemory even though the save is about to drop the oldest record and so needs no extra room. When memory is short, the new key is then not cached. A save that drops a record should succeed without allocating. A save that is refused should still leave the cache unchanged, and the eviction rules should stay the same.

Save calls push_back first and erases the front record only afterwards. For a moment the vector therefore holds one record more than it ends with. If its storage is exactly filled, push_back has to reallocate, although the erase that follows would have made a slot available. When that allocation fails, Save catches std::bad_alloc and returns Sorvex_ErrOutOfMemory. The comment there explains the order: if the cache cannot grow, nothing has changed. That reason only matters when the cache really has to grow.

Take capacity 4 with 4 records held in storage for exactly 4, and a client save under memory pressure. Today push_back asks for a larger block, the request fails, and the four old records stay without the new one. With the drop moved first, erase takes the size to 3 and keeps the storage. push_back then fills the free slot, and the save ends at 4 with Sorvex_Ok. A server save with the same 4 records is different: before > capacity is false, nothing is dropped, and the cache really has to grow to 5. That save can still run out of memory, and it leaves the cache as it was because nothing has been erased.

I considered keeping the append first and retrying with an erase inside the catch block. That would still attempt a needless reallocation, and it would put the eviction in two places. Reserving one spare slot beyond the capacity only moves the allocation elsewhere, and it would have to follow a capacity that is read on each save. Erasing first is enough, because std::vector::erase does not reduce the storage and push_back does not reallocate while a slot is free. The final records and their order match today's result for every combination of count, capacity and Evict value.

The fault point needs care. AllocationRefused is currently asked inside the try block before push_back, so a refused save changes nothing. It has to be asked before the erase, or an injected failure would lose the oldest record. I keep asking it exactly once per save, including saves that now need no allocation, so tests that count calls at that point see the same sequence. The before > 0 guard also stays. With capacity 0 and an empty cache, a client save computes full as true, and calling erase on an empty vector is undefined behaviour. The record is still stored in that case, as it is now.

An injected refusal cannot show the improvement, because it is reported before either container operation. A test can instead fill the cache until the vector's size equals its storage, do a client save at capacity, and check that Records.data() is unchanged, the oldest key is gone and the new one is found. A second test should refuse the allocation on a full cache and check that every old record is still there. The Sorvex_SaveMTKey export passes the result on to its caller, while the request paths discard it, so there a failed save silently leaves the key uncached.

@@ -12,10 +12,11 @@
 namespace {
 
 // Keeps derived master keys in one mutex-guarded vector that client and server records share. Both
-// save functions build a record and pass it to Save, which appends it and may then drop the front
-// one; both lookups scan from the front through Lookup, each with its own match test. Evict picks
-// when a save drops a record: client saves do so at capacity, server saves only above it, so a
-// server save can leave one record more than the capacity.
+// save functions build a record and pass it to Save, which may drop the front one and then appends
+// the new one; both lookups scan from the front through Lookup, each with its own match test. Evict
+// picks when a save drops a record: client saves do so at capacity, server saves only above it, so
+// a server save can leave one record more than the capacity. A save that drops a record reuses its
+// room and allocates nothing.
 enum class Evict { AtCapacity, OverCapacity };
 
 Result Save(const LibraryContext& ctx, MasterKeyRecord& record, Evict evict) noexcept {
@@ -23,20 +24,21 @@
     MasterKeyCache& keys = Keys().Cache;
     std::lock_guard<std::mutex> lock(keys.Lock);
     auto& cache = keys.Records;
+    // Every save asks once, and before it drops anything: a refused save changes nothing.
+    if (AllocationRefused()) return Sorvex_ErrOutOfMemory;
     const std::size_t before = cache.size();
+    // before does not count the new record. With capacity 4 and 4 records held, a client save ends
+    // at 4 and a server save at 5; with 5 held, both end at 5.
+    const bool full = evict == Evict::AtCapacity ? before >= capacity : before > capacity;
+    // With a capacity of 0 even an empty cache counts as full, but has no record to drop.
+    if (full && before > 0) cache.erase(cache.begin());
     try {
-        // Append first: if the cache cannot grow, nothing has changed.
-        if (AllocationRefused()) throw std::bad_alloc();
+        // After a drop the vector still has the storage of the erased record, so this cannot fail.
+        // Without one it may have to grow; if it cannot, nothing has changed.
         cache.push_back(record);
     } catch (const std::bad_alloc&) {
         return Sorvex_ErrOutOfMemory;
     }
-    // before does not count the new record. With capacity 4 and 4 records held, a client save ends
-    // at 4 and a server save at 5; with 5 held, both end at 5.
-    const bool full = evict == Evict::AtCapacity ? before >= capacity : before > capacity;
-    // Testing before keeps a capacity of 0 from erasing the record just appended to an empty
-    // cache.
-    if (full && before > 0) cache.erase(cache.begin());
     return Sorvex_Ok;
 }
 
